The code that sends Apple events from an object to the program itself needs a rewrite. Creating an event addressed to this process is spelled out three times, and cleanup after a failure is done by hand in two places, so a new kind of event means copying that care again. SendEventNoReply also breaks its promise: a mode that names another reply kind, such as kAEQueueReply, goes out as a request to wait for a reply. Every event sent there should go without a reply, with its other mode flags intact. When MakeEventToThis fails, the caller's descriptor should stay as it was.

The sending half of this file has three methods that build an event for the program's own process: MakeEventToThis, SendSetPropertyToThis and SendCreateElementToThis. Each calls AECreateAppleEvent with the same target, CApplication::selfPsnDesc, the same kAutoGenerateReturnID and the same kAnyTransactionID. Only the class and the id differ. After that, each method adds its parameters through raw AEPutParamDesc or AEPutParamPtr calls wrapped in FailOSErr.

The repetition would be tolerable if the cleanup were uniform, but it is not. MakeEventToThis creates the event directly in the caller's descriptor, so it needs a try block that calls AEDisposeDesc and rethrows when naming the object fails. SendSetPropertyToThis holds its event in a DescHolder, but it allocates a CProperty with new and then needs its own try block, with one delete on the failing path and another on the normal path. SendCreateElementToThis relies on DescHolder alone. These are three ownership schemes for the same job, and whoever adds a fourth event has to choose one and get it right.

The second problem is in SendEventNoReply. It computes mode | kAENoReply, and the comment above it admits that mode must not bring another reply flag along. The reply kinds are not independent bits: kAENoReply is 1, kAEQueueReply is 2 and kAEWaitReply is 3. An OR therefore cannot turn one kind into another, it can only merge them.

A concrete value shows the effect. With mode equal to kAEQueueReply, the present expression gives 2 | 1, which is 3, and that is kAEWaitReply. A method named for sending without a reply then asks the event manager to wait for one, while it passes nullptr as the reply descriptor. If I clear the reply field first, the same input gives (2 & ~3) | 1, which is 1, and that is kAENoReply.

The ordinary case must not move. With mode equal to kAEAlwaysInteract, which is 0x30, the present code sends 0x31, and clearing bits that are not set still gives 0x31. With kAEDontRecord and kAEQueueReply together, 0x1002, the present result is 0x1003 and the new one is 0x1001, so the recording flag survives and only the reply kind changes. The document code and the application call SendEventNoReply with modes of their own. The application passes kAEAlwaysInteract, which is unaffected, and the document modes are probably interaction and recording flags, which pass through as well.

For the construction side I want one small owner type, local to this file, that creates the event in its constructor and holds it in a DescHolder. DescHolder already disposes of its descriptor at the end of its scope, so a failure anywhere during construction cleans up without a catch block. I call it SelfEvent and keep it in an unnamed namespace, because nothing outside needs it and the class declaration in the header should not change for it.

An obvious alternative is to route SendSetPropertyToThis and SendCreateElementToThis through MakeEventToThis with withDirectObject set to false. I decide against that because MakeEventToThis is virtual. Today those two methods create their events directly, and going through the virtual method would let a subclass override affect events that it does not touch now. A local type removes the repetition without that side effect.

SelfEvent needs four ways to add a parameter: a finished descriptor, plain data, an object's own specifier, and an insertion location. The specifier form creates a DescHolder, asks the object for MakeSelfSpecifier and puts the result in. MakeEventToThis needs that for this, and SendSetPropertyToThis needs it for the property. The insertion location takes the most steps: a record with keyAEObject and keyAEPosition, coerced to typeInsertionLoc. Its steps keep their present order and calls, and they move out of SendCreateElementToThis so that the method reads as what the event says.

MakeEventToThis has to hand the event over at the end, since the caller adds parameters and sends it later. DescHolder has release for this, and SelfEvent passes it on. The assignment to *event becomes the last step, after everything that can fail. This changes one detail: today a failure while naming the object leaves the caller's descriptor disposed of, whereas now it is not written at all. For a caller that starts with a null descriptor, which is what a default DescHolder holds, both end as null.

In SendSetPropertyToThis the CProperty can be a local object instead of a heap allocation. Its destructor runs on both paths, which is exactly what the two delete statements arrange by hand. One point needs care: the property is a temporary scriptable object, and at present it is gone before the event is sent. A plain local at function level would stay alive during the send, while the handler is probably making objects of its own. I therefore put it in an inner block that ends before the value is added, so it is still destroyed before SendEventNoReply runs.

The events themselves must come out the same. The set-data event still carries the property specifier as keyDirectObject and the value as keyAEData with the given type and size. The create event still has no insertion location when this is gApplication, and otherwise has keyAEInsertHere at kAEBeginning, followed by keyAEObjectClass. Parameter order is also preserved, because each method adds its parameters in the same sequence as before.

SendCreateElementToThis(kClassDocument) on the application is a good example of an input that should not notice anything. Under the present lines the condition on gApplication is false, the block for the location is skipped, and the event holds only the class to create. Under the new lines the same condition guards the insertion location call, so the event again holds only that class and goes out with kAEAlwaysInteract and kAENoReply.

The comments need attention too. The overview above DoAppleEvent describes the sending methods, and it should now say that SelfEvent puts the event together and that SendEventNoReply overrides whatever reply a mode names. The warning in SendEventNoReply that mode must not carry another reply flag becomes false, so it has to give way to a statement of which flags go through.

A test should pin down the mode first. The event manager offers a recording hook that receives the send mode, so sending with kAEQueueReply and then with kAEWaitReply should show kAENoReply as the reply part both times, with kAEAlwaysInteract intact when it is given. A second test can use an object whose MakeSelfSpecifier raises, call MakeEventToThis with a direct object, and check that the failure passes through and the caller's descriptor is untouched. A third can read the recorded set-data event and compare its direct object and keyAEData with the arguments.

@@ -9,13 +9,67 @@
 
 using namespace plat;
 
+namespace {
+
+// The bits of a send mode that say what becomes of the reply. They hold one value, not flags that
+// can be added up: kAENoReply and kAEQueueReply together read as kAEWaitReply.
+constexpr long kReplyModeBits = kAENoReply | kAEQueueReply | kAEWaitReply;
+
+// An event addressed to this program's own process, while its parameters are put together. It owns
+// the event until release, so a failure on the way, whether raised by the event manager or by an
+// object naming itself, leaves nothing for the sending methods to dispose of.
+class SelfEvent {
+ public:
+  SelfEvent(OSType eventClass, OSType eventID) {
+    FailOSErr(AECreateAppleEvent(eventClass, eventID, &CApplication::selfPsnDesc, kAutoGenerateReturnID,
+                                 kAnyTransactionID, event.ptr()));
+  }
+
+  // The event takes a copy; the descriptor or data stays the caller's.
+  void PutDesc(AEKeyword keyword, const AEDesc* desc) {
+    FailOSErr(AEPutParamDesc(event.ptr(), keyword, desc));
+  }
+  void PutData(AEKeyword keyword, DescType type, const void* data, long size) {
+    FailOSErr(AEPutParamPtr(event.ptr(), keyword, type, data, size));
+  }
+
+  // Names the object by its own specifier.
+  void PutSpecifier(AEKeyword keyword, CAppleEventObject* object) {
+    DescHolder specifier;
+    object->MakeSelfSpecifier(specifier.ptr());
+    PutDesc(keyword, specifier.ptr());
+  }
+
+  // Says where a new element goes. The object and position are first gathered in a plain record,
+  // which is then coerced to the insertion location type the parameter is sent as.
+  void PutInsertionLoc(CAppleEventObject* container, DescType position) {
+    DescHolder record, specifier, location;
+    FailOSErr(AECreateList(nullptr, 0, true, record.ptr()));
+    container->MakeSelfSpecifier(specifier.ptr());
+    FailOSErr(AEPutKeyDesc(record.ptr(), keyAEObject, specifier.ptr()));
+    FailOSErr(AEPutKeyPtr(record.ptr(), keyAEPosition, typeEnumerated, &position, sizeof position));
+    FailOSErr(AECoerceDesc(record.ptr(), typeInsertionLoc, location.ptr()));
+    PutDesc(keyAEInsertHere, location.ptr());
+  }
+
+  AppleEvent* ptr() { return event.ptr(); }
+  // Hands the event over; the caller must dispose of it.
+  AppleEvent release() { return event.release(); }
+
+ private:
+  DescHolder event;
+};
+
+}  // namespace
+
 // Routes core and miscellaneous suite events to a handler each and raises kAEErrEventNotHandled
 // for the rest, so a subclass that takes more events hands the remainder down to here. Counting
 // and reading have working defaults, while the other handlers refuse until a class redefines them.
 // Reading runs from DoGetDataEvent through DoGetData, which answers with the object's own
-// specifier, to CoerceDescList. The sending methods work the other way: they address an event to
-// this program's own process and send it without a reply, so a change made from inside travels as
-// an event like one from a script.
+// specifier, to CoerceDescList. The sending methods work the other way: SelfEvent puts together an
+// event addressed to this program's own process, and SendEventNoReply sends it without a reply,
+// whatever reply the caller's mode names. A change made from inside thus travels as an event like
+// one from a script.
 void CAppleEventObject::DoAppleEvent(CAppleEvent* event, AEDesc* result) {
   const OSType eventClass = event->GetEventClass();
   const OSType id = event->GetEventID();
@@ -163,27 +217,18 @@
 // ---- events sent to the program itself ----
 
 void CAppleEventObject::MakeEventToThis(OSType eventClass, OSType eventID, bool withDirectObject, AppleEvent* event) {
-  FailOSErr(AECreateAppleEvent(eventClass, eventID, &CApplication::selfPsnDesc, kAutoGenerateReturnID,
-                               kAnyTransactionID, event));
-  // The caller's event already exists here, so a failure while naming this object must dispose of
-  // it before the exception goes on. On success the caller owns the event.
-  try {
-    if (withDirectObject) {
-      DescHolder self;
-      MakeSelfSpecifier(self.ptr());
-      FailOSErr(AEPutParamDesc(event, keyDirectObject, self.ptr()));
-    }
-  } catch (...) {
-    AEDisposeDesc(event);
-    throw;
-  }
+  SelfEvent made(eventClass, eventID);
+  if (withDirectObject) made.PutSpecifier(keyDirectObject, this);
+  // Only a finished event is handed over: after a failure the caller's descriptor is as it was, and
+  // on success the caller owns the event.
+  *event = made.release();
 }
 
 void CAppleEventObject::SendEventNoReply(AppleEvent* event, long mode) {
-  // The reply flag is added with OR, which clears nothing, so mode must not bring another reply
-  // flag along. With no reply descriptor, only errors of the sending itself are raised.
-  FailOSErr(AESend(event, nullptr, AESendMode(mode | kAENoReply), kAENormalPriority, kAEDefaultTimeout, nullptr,
-                   nullptr));
+  // Only the reply part of mode is replaced; its interaction, recording and execution flags go
+  // through. With no reply descriptor, only errors of the sending itself are raised.
+  const long sendMode = (mode & ~kReplyModeBits) | kAENoReply;
+  FailOSErr(AESend(event, nullptr, AESendMode(sendMode), kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr));
 }
 
 void CAppleEventObject::SendEventToThis(OSType eventClass, OSType eventID, bool withDirectObject, long mode) {
@@ -196,46 +241,27 @@
 
 void CAppleEventObject::SendSetPropertyToThis(DescType property, DescType type, const void* data, long size,
                                               long mode) {
-  DescHolder event, specifier;
-  FailOSErr(AECreateAppleEvent(kAECoreSuite, kAESetData, &CApplication::selfPsnDesc, kAutoGenerateReturnID,
-                               kAnyTransactionID, event.ptr()));
-  // A temporary CProperty builds the specifier "this property of this object". It is deleted on
-  // both paths, while the two DescHolders release their descriptors by themselves.
-  auto* prop = new CProperty(this, property, type);
-  try {
-    prop->MakeSelfSpecifier(specifier.ptr());
-  } catch (...) {
-    delete prop;
-    throw;
-  }
-  // The property existed only to name itself; the event finds its own.
-  delete prop;
-  FailOSErr(AEPutParamDesc(event.ptr(), keyDirectObject, specifier.ptr()));
+  SelfEvent event(kAECoreSuite, kAESetData);
+  {
+    // A temporary CProperty builds the specifier "this property of this object". It exists only to
+    // name itself and is gone before the event is sent; the event finds its own.
+    CProperty target(this, property, type);
+    event.PutSpecifier(keyDirectObject, &target);
+  }
   // The value travels as keyAEData, the parameter that CProperty::DoSetDataEvent reads before it
   // calls the owner's DoPropertySetDataEvent. data must hold size bytes of the given type.
-  FailOSErr(AEPutParamPtr(event.ptr(), keyAEData, type, data, size));
+  event.PutData(keyAEData, type, data, size);
   SendEventNoReply(event.ptr(), mode | kAEAlwaysInteract);
 }
 
 void CAppleEventObject::SendCreateElementToThis(DescType elementClass) {
-  DescHolder event;
-  FailOSErr(AECreateAppleEvent(kAECoreSuite, kAECreateElement, &CApplication::selfPsnDesc, kAutoGenerateReturnID,
-                               kAnyTransactionID, event.ptr()));
+  SelfEvent event(kAECoreSuite, kAECreateElement);
   // The application is the root and gets no insertion location; its own create handler refuses a
   // container that is not null. Another object names itself as the container, with the new element
   // at its beginning.
   if (this != static_cast<CAppleEventObject*>(gApplication)) {
-    DescHolder record, self, location;
-    FailOSErr(AECreateList(nullptr, 0, true, record.ptr()));
-    MakeSelfSpecifier(self.ptr());
-    FailOSErr(AEPutKeyDesc(record.ptr(), keyAEObject, self.ptr()));
-    const DescType beginning = kAEBeginning;
-    FailOSErr(AEPutKeyPtr(record.ptr(), keyAEPosition, typeEnumerated, &beginning, sizeof beginning));
-    // The object and position are first gathered in a plain record, which is then coerced to the
-    // insertion location type the parameter is sent as.
-    FailOSErr(AECoerceDesc(record.ptr(), typeInsertionLoc, location.ptr()));
-    FailOSErr(AEPutParamDesc(event.ptr(), keyAEInsertHere, location.ptr()));
-  }
-  FailOSErr(AEPutParamPtr(event.ptr(), keyAEObjectClass, typeType, &elementClass, sizeof elementClass));
+    event.PutInsertionLoc(this, kAEBeginning);
+  }
+  event.PutData(keyAEObjectClass, typeType, &elementClass, sizeof elementClass);
   SendEventNoReply(event.ptr(), kAEAlwaysInteract);
 }
